The code that prints one text member of a JSON object in the C example is hard to read. Finding the member, stepping over spaces and printing the value with its escapes are all interleaved in one deeply nested function, and the skipping of spaces is spelled out twice in two different styles. People read this program to learn how to use the kit, so incidental string handling should be easy to follow. Please simplify it so that each of these concerns reads on its own, with exactly the same output for every input as today.

print_text_member does two jobs in one body. It scans a JSON object for the member called name, and once it has found the member it decodes and prints the value. The second job sits inside the branch that handles a quoted text, so the small loop that steps over the four digits of a \u00XX escape ends up nested in another loop, which is itself nested in the scan. A reader has to keep p, text, next and c in mind at the same time to check any of it.

The skipping of spaces adds to this. After the closing quote of a text, a while loop moves next past the spaces in front of a possible colon. After the colon, a for loop with an empty body does the same in front of the value, with the step over the colon folded into its initialiser. Both loops mean "go to the next character that is not a space", but they look different enough that I have to read each one to be sure.

I give each idea its own static function. skip_spaces takes a pointer and returns the first position at or after it that does not hold a space. print_text takes the position just after an opening quote and prints up to the closing quote or the end of the string. The scan then calls skip_spaces(p + 1) to look for the colon and skip_spaces(next + 1) to look for the value, and it calls print_text(next + 1) when the value starts with a quote. What stays in print_text_member is the search for the member.

I considered giving the loop that finds the closing quote its own function too, since it also deals with backslashes. It occurs only once, though, and the scan needs the position it leaves in p, so a separate function would add a name without removing any repetition. I also don't want to merge it with the printing loop: the first only has to avoid stopping at an escaped quote, while the second has to interpret what follows the backslash. A JSON library would replace all of this, but the comment above the function already points larger hosts there, and an extra dependency would work against a small example.

Take the object {"id": "a1", "title": "Bank \"A\""} and the name title. Today next moves from the closing quote of the key to the colon, then over the colon and one space to the opening quote of the value, and the loop prints Bank "A" with plain quotes. With the new functions, the first skip_spaces call returns the colon, the second returns the same opening quote, and print_text goes through the same branches for the same characters, so the printed value is identical.

The value that is not a text needs care, because its condition is turned around. For {"title": null}, next stops at the n, and the present code breaks out of the scan at once. In the new form the test asks whether next is at a quote, so print_text is not called, and control reaches the break that follows it. Either way the scan ends there and nothing of the value is printed. I keep a comment at that test, because null is a legitimate value and not a parse failure.

The decoding rules have to survive unchanged, including the modest ones. An escaped n or t prints as a newline or a tab, a \u0007 prints as a single question mark, and any other escaped character prints without its backslash. The guards against a string that ends early also stay: a backslash directly before the terminating NUL is printed as it is, and the digit loop stops when c[1] is the NUL. skip_spaces stops at the NUL as well, because that is not a space.

Both new functions are static and the signature of print_text_member is unchanged, so its call needs no adjustment. A check of this behaviour should compare the output for a plain title, one with escaped quotes and a newline, one with \u0007, a null title, and an object with several spaces on either side of the colon. The last case exercises both skip_spaces calls, and the null title covers the inverted condition.

@@ -27,6 +27,29 @@
     fprintf(stderr, "waiting: %s\n", waiting_json != NULL ? waiting_json : "over");
 }
 
+/* The first position at or after `p` that does not hold a space. */
+static const char* skip_spaces(const char* p) {
+    while (*p == ' ')
+        ++p;
+    return p;
+}
+
+/* Prints the JSON text that begins at `c`, just after its opening quote, up to its closing quote
+ * or the end of the string. */
+static void print_text(const char* c) {
+    for (; *c != '"' && *c != '\0'; ++c) {
+        if (*c != '\\' || c[1] == '\0') {
+            putchar(*c);
+        } else if (*++c != 'u') {
+            putchar(*c == 'n' ? '\n' : *c == 't' ? '\t' : *c);
+        } else {
+            putchar('?'); /* a control character, \u00XX */
+            for (int digit = 0; digit < 4 && c[1] != '\0'; ++digit)
+                ++c;
+        }
+    }
+}
+
 /* Prints the text of the top-level member `name` of a JSON object as the kit writes it (UTF-8,
  * only quotes, backslashes and control characters escaped). A larger host uses a JSON library. */
 static void print_text_member(const char* json, const char* name) {
@@ -41,24 +64,11 @@
             while (*p != '"' && *p != '\0')
                 p += (*p == '\\' && p[1] != '\0') ? 2 : 1;
             if (*p == '\0') break;
-            const char* next = p + 1;
-            while (*next == ' ')
-                ++next;
+            const char* next = skip_spaces(p + 1);
             const size_t length = (size_t)(p - text);
             if (depth != 1 || *next != ':' || length != strlen(name) || strncmp(text, name, length) != 0) continue;
-            for (++next; *next == ' '; ++next) {}
-            if (*next != '"') break; /* null, or not a text */
-            for (const char* c = next + 1; *c != '"' && *c != '\0'; ++c) {
-                if (*c != '\\' || c[1] == '\0') {
-                    putchar(*c);
-                } else if (*++c != 'u') {
-                    putchar(*c == 'n' ? '\n' : *c == 't' ? '\t' : *c);
-                } else {
-                    putchar('?'); /* a control character, \u00XX */
-                    for (int digit = 0; digit < 4 && c[1] != '\0'; ++digit)
-                        ++c;
-                }
-            }
+            next = skip_spaces(next + 1);
+            if (*next == '"') print_text(next + 1); /* else null, or not a text */
             break;
         }
     }
